The rate graph benchmark times the drawing for one log only: 11000 contacts at a steady pace over ten hours. Contacts are never more than a few seconds apart, so the gap filling named in the header comment gets no long pause to work on. Nothing shows how the time depends on the number of contacts either.

Please also measure shorter logs spread over the same ten hours, and full logs with hour-long breaks in them. The existing DrawRateGraph measurement must keep its name and exactly the same log, so that earlier figures stay comparable. The header comment should describe the new measurements.

GraphFixture takes no parameters. It fills rows 1 to kLogCapacity, places contact r at `r * 36000LL / kLogCapacity` seconds after 14:00 and changes the band every 500 contacts. DrawRateGraph builds that fixture and times `g.DrawRateGraph()` in a loop. The file therefore yields one figure for the real drawing, and that figure belongs to a log that is both full and perfectly regular.

That regularity is the weak point. With 11000 contacts in 36000 seconds, neighbouring contacts are 3 or 4 seconds apart: contact 1 falls at 3 seconds, contact 2 at 6 and contact 3 at 9. The header comment lists gap filling as part of what is measured, but no stretch of this log is without contacts for longer than that. The code that bridges long pauses probably has almost nothing to do here, so a slowdown in it could go unnoticed. A single log size also cannot separate the cost per contact from the fixed cost of labels and painting.

I give the fixture two parameters, the number of contacts and the number of breaks, with defaults of kLogCapacity and 0. I considered a separate fixture for each log shape, but the date, time and band assignments would then be copied, and the copies could drift apart. Another option is to turn DrawRateGraph itself into a benchmark with arguments. Google Benchmark appends arguments to the reported name, however, so the existing entry would no longer be called plain DrawRateGraph. I keep that entry without arguments and register two further benchmarks that share its timed loop through a helper.

The contact times come from one function, `contactSecond`. It subtracts the breaks from the ten hours to get the time on the air, spreads the contacts evenly over that time, and adds one hour for each break already passed. The breaks divide the time on the air into equal stretches. The last contact sits exactly at the end of the last stretch, where the division would count one break too many, so `std::min` limits the count to `breaks`. With no breaks the limit is 0 and the formula reduces to the present one.

For the existing measurement, contact 5500 is at 18000 seconds today, and it stays there with the default arguments. With one break, the time on the air is 32400 seconds and each stretch is 16200. Contact 5499 then falls at 16197 seconds and contact 5500 at 16200 plus 3600, which is 19800. That leaves a pause of 3603 seconds where the steady log has 3 or 4. Contact 11000 comes out at 32400 plus 3600, so it is still at 36000 seconds.

The shorter logs keep the ten-hour span instead of stopping early. A log that simply ended sooner would change the time range of the graph together with the number of contacts, and the two effects would be mixed. The band rule has to follow for the same reason. With `r / 500`, a log of 1000 contacts would reach only its third band, and its strip would differ from that of the full log.

I therefore express the band as 22 turns over the whole log, computed as `r * kBandTurns / contacts`. For 11000 contacts this equals `r / 500` under integer division, so each row of the existing log keeps its band. For 1000 contacts, contact 500 is at 18000 seconds on turn 11, which gives band "15". In the full log contact 5500 has the same time and the same band, so the strips of the two logs change colour at about the same moments.

The sizes are 1000 and 5500 contacts, with the full log as the third point of the series. The break counts are 1 and 4, which leave 32400 and 21600 seconds on the air and divide into whole stretches of 16200 and 4320 seconds. A large number of breaks would use up the ten hours altogether, but the fixture is local to this file and receives only the registered values. The log is built before the timed loop starts, so its construction stays out of the figures.

The main thing to verify is that the default fixture is unchanged: the same date, time and band in every row, and QSOCount equal to kLogCapacity. A check of the new shapes should confirm that times never go backwards, that the last contact lands at 36000 seconds, and that the number of hour-long pauses equals the argument. A name filter matching DrawRateGraph as a prefix will now select the new entries as well, so anyone who wants only the old one has to anchor the expression.

@@ -2,6 +2,9 @@
 // the window's whole drawing (the rate of every contact, gap filling, smoothing, colours,
 // labels and painting into the backing image) against a baseline that only paints 1500
 // segments and 1500 strip boxes into an image of the same size. Aim: under 100 ms.
+// Two more measurements vary the log: fewer contacts over the same ten hours, to show what
+// each contact costs, and a full log with hours off the air, to give the gap filling long
+// pauses to bridge.
 #include "BenchServices.h"
 #include "app/App.h"
 #include "app/Forms.h"
@@ -13,30 +16,46 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 using namespace qf;
 
+constexpr qint64 kSpanSeconds = 36000;  // from the start to the last contact
+constexpr qint64 kBreakSeconds = 3600;
+constexpr int kBandTurns = 22;  // band changes in a log: every 500 contacts of a full one
+
+// Seconds from the start to contact r. The breaks part the time on the air into equal
+// stretches; the last contact falls at kSpanSeconds with or without them.
+qint64 contactSecond(int r, int contacts, int breaks) {
+    const qint64 onAir = kSpanSeconds - breaks * kBreakSeconds;
+    const qint64 stretch = onAir / (breaks + 1);
+    const qint64 worked = r * onAir / contacts;
+    return worked + std::min<qint64>(worked / stretch, breaks) * kBreakSeconds;
+}
+
 struct GraphFixture {
-    GraphFixture() : app(bench::benchServices(dir.path())) {
+    // A log of `contacts` contacts with `breaks` one-hour breaks spread through it.
+    explicit GraphFixture(int contacts = kLogCapacity, int breaks = 0)
+        : app(bench::benchServices(dir.path())) {
         const QDateTime start(QDate(2026, 9, 12), QTime(14, 0, 0), Qt::UTC);
         const char* bands[] = {"80", "40", "20", "15"};
         QSOLog& log = app.log();
-        for (int r = 1; r <= kLogCapacity; ++r) {
+        for (int r = 1; r <= contacts; ++r) {
             QSORecord& q = log[r];
-            const QDateTime at = start.addSecs(r * 36000LL / kLogCapacity);
+            const QDateTime at = start.addSecs(contactSecond(r, contacts, breaks));
             q.QSODate = at.toString(QStringLiteral("yyyy/MM/dd"));
             q.QSOTime = at.toString(QStringLiteral("hh:mm:ss"));
-            q.Band = QString::fromLatin1(bands[(r / 500) % 4]);
+            q.Band = QString::fromLatin1(bands[(r * kBandTurns / contacts) % 4]);
         }
-        log.QSOCount = kLogCapacity;
+        log.QSOCount = contacts;
     }
     QTemporaryDir dir;
     App app;
 };
 
-void DrawRateGraph(benchmark::State& state) {
-    GraphFixture fx;
+void drawRepeatedly(benchmark::State& state, GraphFixture& fx) {
     GraphQSO& g = fx.app.forms().GraphQSO();
     for (auto _ : state) {
         g.DrawRateGraph();
@@ -44,7 +63,26 @@
     }
     g.Unload();
 }
+
+void DrawRateGraph(benchmark::State& state) {
+    GraphFixture fx;
+    drawRepeatedly(state, fx);
+}
 BENCHMARK(DrawRateGraph)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of contacts.
+void DrawRateGraphShorterLog(benchmark::State& state) {
+    GraphFixture fx(static_cast<int>(state.range(0)));
+    drawRepeatedly(state, fx);
+}
+BENCHMARK(DrawRateGraphShorterLog)->Arg(1000)->Arg(5500)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of breaks in a full log.
+void DrawRateGraphWithBreaks(benchmark::State& state) {
+    GraphFixture fx(kLogCapacity, static_cast<int>(state.range(0)));
+    drawRepeatedly(state, fx);
+}
+BENCHMARK(DrawRateGraphWithBreaks)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BaselinePaintOnly(benchmark::State& state) {
     QImage image(1910, 1030, QImage::Format_RGB32);
